The tests in this file that sweep all 256 byte values repeat work that cannot change between checks. They rebuild the same input and the same expected Latin-1 texts, allocate a tree node per character to count distinct ones, and look a code set's converter up again for each thread's result. The suite should spend its time on Decode and Encode, which are what it is there to check. Make these sweeps cheaper, and keep every check at its present strength: the same inputs, the same expected values, and the same pages and code sets.

The subject of this file is CodePageConverter, and its most repeated work is the sweep: decode all 256 byte values, compare the text, encode it back. That loop runs once for each single-byte page, and again for various code sets and threads. It is the nearest thing to a hot path in a test file, so I look at what it does besides calling Decode and Encode.

The first cost is AllBytes. It starts from an empty string and appends 256 characters one at a time, so the string reallocates as it grows, and every call builds it anew. The result is always the same and no test has a reason to modify it. A function-local static that is filled once and returned by const reference fits this exactly.

I fill the static through a lambda that creates a string of 256 characters and assigns each position its own index. This needs one allocation and keeps the contents identical: position 0 holds byte 0 and position 255 holds byte 255. C++ guarantees that a function-local static is initialised once even when several threads arrive together, so the helper would also be safe if a thread body called it directly.

Changing the return type from std::string to const std::string& is compatible with existing callers. A caller that writes a plain std::string still gets its own copy, and a call passed straight to Decode binds to a string_view as before. The tests that keep the value in a local variable should hold a reference, otherwise they would still copy the 256 bytes.

The second cost is in the per-page loop. Characters appends each decoded character to a std::u32string with no reserved space, although the length of the UTF-8 input already bounds the result, since a character takes at least one byte. Reserving utf8.size() is therefore always enough. It can be more than is needed, but the string is short-lived, so the spare room does not matter.

The larger cost in that loop is the distinctness check. It builds a std::set<char32_t> from the characters only to read its size, and a set allocates a node for each distinct element. That is 256 allocations for a page that passes. CodePage has eight fixed single-byte pages, so one run allocates at least 2048 nodes to produce a handful of counts.

Sorting the characters in place and counting what std::unique leaves gives the same number with no node allocations. I put this in a small helper, CountDistinct, which takes the std::u32string by value, and the test moves its characters into it, since nothing reads them afterwards. A table of flags indexed by code point would avoid the sort, but it would need an assumption about the highest character a page can hold, and the test should not depend on that.

Latin-1 shows that the values stay the same. Its 256 bytes decode to 384 bytes of UTF-8, because bytes 0 to 127 take one byte each and the other 128 take two. Today Characters yields 256 characters and the set has size 256. With the new lines Characters reserves room for 384 characters, still yields 256, and CountDistinct returns 256. If two bytes of some page read as the same character, both the set and CountDistinct would give 255, so the check fails in the same situation as before.

AllPages exists only to feed this loop, as far as I can tell, and it copies the pages out of CodePageNames into a fresh vector. CodePageNames already returns a const reference to a vector, so the loop can walk that directly, and the helper goes away instead of lingering as an unused function that a compiler may warn about. The failure messages then print name.id in place of CodePageId(page). The header describes id as the stable identifier of the page, so the text is probably the same.

The two Latin-1 comparison tests also recompute their expected values. In the test that compares the built-in page with iconv's table, Latin1ToUtf8(bytes) is called three times on the same input, and Utf8ToLatin1(text) twice for each of four texts. In the code-set test, Latin1ToUtf8(bytes) is called once for each of six code sets and twice more for ASCII. One local variable per expected value replaces three calls with one, eight with four, and eight with one. These functions are the reference the converters are compared against, and repeated calls with equal arguments verify nothing about the converters.

The last repetition is in the thread test. After the threads join, the loop visits all 40 slots, eight threads times five code sets, and calls ForCodeset for every slot. By then the threads have already asked for these tables, so each call probably just looks up an existing one, but only five different converters are needed. Making the outer loop run over the code sets and the inner loop over their slots brings this down to five calls.

Slot 12 is a useful example for that reordering. Today i is 12, i % 5 is 2, so decoded[12] is compared with decoded[2] and encoded with a converter for ISO-8859-9. With the new loops, first is 2 and i takes the values 2, 7, 12 and so on up to 37, so slot 12 meets the same reference string and the same code set. Across the five values of first, the inner loop visits each of the 40 slots exactly once, so no comparison is lost. I leave the thread bodies alone, because their repeated ForCodeset calls are the very thing this test exercises.

Two details of the output differ on failure. The thread results are reported grouped by code set instead of by thread, and the encode check now names its code set, which it does not do today. Neither affects what passes. I could have dropped the encode check for slots already shown equal to thread 0's, since equal texts encode alike, but EXPECT_EQ continues after a mismatch, and the encode result is then useful for diagnosis, so all 40 checks stay.

No new test is needed, since the existing expectations already pin the behaviour: 256 characters, 256 of them distinct, and an exact round trip for each page. What I have to verify is that the rewritten loops still cover the same cases, and the counts above settle that. The gain is a constant amount of allocation and conversion work and not a change in how the tests scale, and I have no timing to quote for it. The only new headers are algorithm, for std::sort and std::unique, and utility, for std::move.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tag/text_helpers.h"
@@ -20,16 +22,22 @@
 namespace ambrel::test {
 namespace {
 
-// All 256 byte values in order, so a decode covers every byte a page can hold.
-std::string AllBytes() {
-    std::string bytes;
-    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+// All 256 byte values in order, so a decode covers every byte a page can hold. The string is built
+// on the first call and only read after that, so a test can hold a reference to it.
+const std::string& AllBytes() {
+    static const std::string bytes = [] {
+        std::string all(256, '\0');
+        for (std::size_t byte = 0; byte < all.size(); ++byte) all[byte] = static_cast<char>(byte);
+        return all;
+    }();
     return bytes;
 }
 
 // The characters of well-formed UTF-8, or none when it is not.
 std::optional<std::u32string> Characters(const std::string& utf8) {
     std::u32string characters;
+    // A character takes at least one byte, so this is room for all of them.
+    characters.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         // DecodeUtf8 gives the length of the character at i, or 0 when the bytes there are not
@@ -42,11 +50,12 @@
     return characters;
 }
 
-std::vector<CodePage> AllPages() {
-    std::vector<CodePage> pages;
-    // Every page CodePageNames lists, in its order.
-    for (const CodePageName& name : CodePageNames()) pages.push_back(name.page);
-    return pages;
+// How many different characters the text holds. It sorts the string it is given, so a page's sweep
+// needs no tree node for each character, as a std::set would.
+std::size_t CountDistinct(std::u32string characters) {
+    std::sort(characters.begin(), characters.end());
+    const auto end = std::unique(characters.begin(), characters.end());
+    return static_cast<std::size_t>(end - characters.begin());
 }
 
 // Texts written in each page; the bytes were made with Python's encoders.
@@ -131,20 +140,20 @@
 // Every byte of a single-byte page reads as one character and writes back as itself, also
 // the bytes without a character in the page, which read as their Latin-1 character.
 TEST(CodePageTest, EveryByteOfEverySingleBytePageSurvivesAReadAndAWrite) {
-    const std::string bytes = AllBytes();
-    for (CodePage page : AllPages()) {
-        const CodePageConverter converter(page);
+    const std::string& bytes = AllBytes();
+    for (const CodePageName& name : CodePageNames()) {
+        const CodePageConverter converter(name.page);
         // The one-byte, one-character rule is checked for single-byte pages only.
         if (converter.IsDoubleByte()) continue;
         const std::string text = converter.Decode(bytes);
-        const auto characters = Characters(text);
-        ASSERT_TRUE(characters) << CodePageId(page);
-        EXPECT_EQ(characters->size(), 256u) << CodePageId(page);
+        auto characters = Characters(text);
+        ASSERT_TRUE(characters) << name.id;
+        EXPECT_EQ(characters->size(), 256u) << name.id;
         // 256 distinct characters mean that no two bytes share one, which is what lets Encode give
-        // back every byte.
-        EXPECT_EQ(std::set<char32_t>(characters->begin(), characters->end()).size(), 256u)
-            << CodePageId(page) << ": two bytes read as one character";
-        EXPECT_EQ(converter.Encode(text), bytes) << CodePageId(page);
+        // back every byte. This is the last use of the characters, so they are moved, not copied.
+        EXPECT_EQ(CountDistinct(std::move(*characters)), 256u)
+            << name.id << ": two bytes read as one character";
+        EXPECT_EQ(converter.Encode(text), bytes) << name.id;
     }
     // Bytes without a character in the page read as the Latin-1 character of the same value, here
     // the two UTF-8 bytes C2 or C3 followed by one more.
@@ -162,16 +171,18 @@
     const CodePageConverter table = CodePageConverter::ForCodeset("LATIN1");
     EXPECT_EQ(latin1.Codeset(), "ISO-8859-1");
     ASSERT_EQ(table.Codeset(), "LATIN1") << "a table of its own";
-    const std::string bytes = AllBytes();
-    EXPECT_EQ(latin1.Decode(bytes), Latin1ToUtf8(bytes));
-    EXPECT_EQ(table.Decode(bytes), Latin1ToUtf8(bytes));
+    const std::string& bytes = AllBytes();
+    const std::string bytes_utf8 = Latin1ToUtf8(bytes);
+    EXPECT_EQ(latin1.Decode(bytes), bytes_utf8);
+    EXPECT_EQ(table.Decode(bytes), bytes_utf8);
     // The texts include a malformed mix and a four-byte sequence Latin-1 cannot hold, so the two
     // must also agree on the fallback and on ?.
     for (const std::string& text :
          {std::string("Caf\xC3\xA9 \xE2\x82\xAC"), std::string("\xE9\xC3("),
-          std::string("\xF0\x9F\x8E\xB5 x"), Latin1ToUtf8(bytes)}) {
-        EXPECT_EQ(latin1.Encode(text), Utf8ToLatin1(text));
-        EXPECT_EQ(table.Encode(text), Utf8ToLatin1(text));
+          std::string("\xF0\x9F\x8E\xB5 x"), bytes_utf8}) {
+        const std::string expected = Utf8ToLatin1(text);
+        EXPECT_EQ(latin1.Encode(text), expected);
+        EXPECT_EQ(table.Encode(text), expected);
     }
 }
 
@@ -210,19 +221,20 @@
 // Only a single-byte or double-byte code set gets a table: one with longer characters or
 // shift states, or one iconv does not know, reads and writes Latin-1.
 TEST(CodePageTest, ACodeSetThatIsNeitherSingleNorDoubleByteIsLatin1) {
-    const std::string bytes = AllBytes();
+    const std::string& bytes = AllBytes();
+    const std::string bytes_utf8 = Latin1ToUtf8(bytes);
     // Each of these is either neither single- nor double-byte or unknown to iconv, so the
     // converter is plain Latin-1 and reports ISO-8859-1.
     for (const char* codeset : {"UTF-8", "EUC-JP", "GB18030", "ISO-2022-JP", "no such code set", ""}) {
         const CodePageConverter converter = CodePageConverter::ForCodeset(codeset);
         EXPECT_EQ(converter.Codeset(), "ISO-8859-1") << codeset;
-        EXPECT_EQ(converter.Decode(bytes), Latin1ToUtf8(bytes)) << codeset;
+        EXPECT_EQ(converter.Decode(bytes), bytes_utf8) << codeset;
     }
     // The C locale's ASCII has no character above 127: those bytes read as Latin-1.
     const CodePageConverter ascii = CodePageConverter::ForCodeset("ANSI_X3.4-1968");
     EXPECT_EQ(ascii.Codeset(), "ANSI_X3.4-1968");
-    EXPECT_EQ(ascii.Decode(bytes), Latin1ToUtf8(bytes));
-    EXPECT_EQ(ascii.Encode(Latin1ToUtf8(bytes)), bytes);
+    EXPECT_EQ(ascii.Decode(bytes), bytes_utf8);
+    EXPECT_EQ(ascii.Encode(bytes_utf8), bytes);
     EXPECT_EQ(ascii.Encode("\xE2\x82\xAC"), "?");
     const CodePageConverter koi8 = CodePageConverter::ForCodeset("KOI8-R");
     EXPECT_EQ(koi8.Decode(bytes), CodePageConverter(CodePage::kKoi8R).Decode(bytes));
@@ -250,7 +262,7 @@
 // Tables are made on first use, whichever thread comes first.
 TEST(CodePageTest, ThreadsMakeAndUseTablesTogether) {
     const char* const codesets[] = {"CP1253", "CP1254", "ISO-8859-9", "ISO-8859-15", "KOI8-U"};
-    const std::string bytes = AllBytes();
+    const std::string& bytes = AllBytes();
     // One slot per thread and code set, 8 times 5, so no two threads write the same string.
     std::vector<std::string> decoded(8 * std::size(codesets));
     std::vector<std::thread> threads;
@@ -266,11 +278,16 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        // Slot i holds code set i mod 5, and thread 0 filled the first five slots, so each result
-        // is compared with thread 0's and must also encode back to all 256 bytes.
-        EXPECT_EQ(decoded[i], decoded[i % 5]) << codesets[i % 5];
-        EXPECT_EQ(CodePageConverter::ForCodeset(codesets[i % 5]).Encode(decoded[i]), bytes);
+    // Slot i holds code set i mod 5, and thread 0 filled the first five slots. So the results for
+    // one code set start at thread 0's slot and follow every five slots, and one converter serves
+    // them all.
+    for (std::size_t first = 0; first < std::size(codesets); ++first) {
+        const auto converter = CodePageConverter::ForCodeset(codesets[first]);
+        for (std::size_t i = first; i < decoded.size(); i += std::size(codesets)) {
+            // Each result is compared with thread 0's and must also encode back to all 256 bytes.
+            EXPECT_EQ(decoded[i], decoded[first]) << codesets[first];
+            EXPECT_EQ(converter.Encode(decoded[i]), bytes) << codesets[first];
+        }
     }
 }
 
